The BoundedTextReader tests compare lines and refusals, but they never ask line_ended() or call limit_line_bytes(). A text cut before its last newline therefore looks the same to them as a whole one, and a change of the byte bound after a header line goes unchecked. Readers that verify checksums or follow a long header with short lines depend on both. Please have the table of texts also confirm that the lines and their newlines account for the exact bytes read, and cover lowering and raising the byte bound once the first line is read. Existing checks must stay.

The helper read_all draws lines with next_line, copies each one into outcome.lines and records the refusal if the reader throws. The table test then compares those two fields with the expected ones. This pins down the content of the lines and the wording of the refusals, but it drops one piece of information: whether a line was closed by a newline or simply by the end of the text.

That information is part of the reader's interface. next_line strips the "\n", and line_ended() exists so that a caller who must see every byte, for a checksum or to recognise a cut file, can find out whether it was there. If line_ended() gave the wrong answer, neither comparison in the table loop would notice, because neither depends on it.

Two short inputs show the gap. With roomy bounds, "a\nb\n" and "a\nb" both give the lines "a" and "b" and an empty refusal, so under the present helper their outcomes are equal in every field. Once the helper also keeps the text put back together, the first gives "a\nb\n" and the second gives "a\nb", and the difference becomes something a check can hold on to.

I prefer rebuilding the text to storing a list of booleans. A list would need an expected value in every table row, and those values would only repeat what the row's text already says. The rebuilt text can be compared with the text itself, so each existing row gains the check without being rewritten. It also covers the interesting rows at once: the carriage return that stays in its line, the embedded zero byte and the 70000-byte lines that cross the reader's blocks.

The rebuilding belongs inside the loop, straight after the line is copied. line_ended() describes the line returned last, so it has to be asked before the next call to next_line. I do not ask it after next_line has returned nothing, because the header promises an answer only for a returned line, and a test should not fix behaviour that the interface leaves open.

Refused texts need a slightly different comparison. When the reader throws, the lines given so far cover only the beginning of the text. For "12345\n123456\n" with a bound of 5 bytes, the rebuilt text is "12345\n" and the second line is missing from it. So for a refusal I compare the rebuilt text with the same number of leading bytes of the input.

That prefix comparison alone is too weak at its very end. If line_ended() wrongly said false for the first line there, the rebuilt text would be "12345", which is still a prefix of the input. Every line given before a refused line must have been closed by a newline, so I also require the rebuilt text to be empty or to end in "\n". The empty case matters for the row where the first line itself is too long. Accepted texts need no such care: the rebuilt text must equal the whole input.

The table deserves a few more rows for this. The pair "a\nb\n" and "a\nb" states the distinction directly, and a lone "\n" gives one empty line that did end. The text "12345\n12345" with bounds of 5 bytes and 2 lines sits exactly on both limits and has an unended last line, so it shows that reaching a bound is accepted even when the end of the text closes the line. I put these rows near the top of the table, because the comment above it speaks of the last case and the one before it, and that comment has to stay true.

The second need is limit_line_bytes(). Its sibling limit_lines() already has a test in which the header sets the number of lines, while the byte bound is fixed when the reader is constructed and does not change afterwards in any outcome read_all produces. The header describes the use plainly: a first line may be long, while the lines of numbers after it are short. A reader that kept using the constructor's bound would pass today's table.

I can serve this through read_all with an optional last parameter that sets the byte bound once the first line is read. The alternative is a test that opens its own stream, as the one for limit_lines() does, but that would repeat the opening, the closing and the collecting of lines, and it would miss the rebuilt text. Since the parameter defaults to no change, the table test's call read_all(c.text, c.bounds) means what it means now.

Both directions are worth testing. With the text "a long header\n1234\n\n12345\n", an initial bound of 20 bytes and a later bound of 4, the 13-byte header passes, "1234" passes at exactly the bound, the empty line passes, and line 4 is refused as longer than 4 bytes. Without the later bound the same text is read to its end, which shows that the lowered bound alone causes the refusal. For raising, "2\n12345678\n123456789" starts with a bound of 4 bytes and moves to 8: the second line is accepted only because of the new bound, and the third is refused on line 3 with the number 8 in the message.

The messages I expect follow the form that the table already checks for an overlong line, with only the line number and the bound changed. The reader itself needs no change, since its interface already promises all of this. What remains is to include cstddef and optional for the types the helper now names, and to extend the opening comment so that it says what the added checks show.

@@ -3,13 +3,17 @@
  * nothing or throws, and comparing both the lines and the exact refusal. The cases show that the
  * first TextBounds value caps the bytes of a line and the second caps the number of lines. They
  * also show that only a newline ends a line, and that each refusal names the reader's label, the
- * file and the 1-based line.
+ * file and the 1-based line. The lines, each with a newline where line_ended reports one, must give
+ * back the bytes that were read, so a text cut before its last newline is told from a whole one.
+ * limit_line_bytes may lower or raise the bound on bytes once the first line has been read.
  */
 #include "input/bounded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,19 @@
 namespace pelmora {
 namespace {
 
-// The lines of `text` as the reader gives them, or its refusal.
+// The lines of `text` as the reader gives them, and its refusal if it throws one. `rebuilt` is the
+// same lines joined again, each followed by a newline only if line_ended says that it had one.
 struct Outcome {
   std::vector<std::string> lines;
+  std::string rebuilt;
   std::string refusal;
 };
 
 // An empty text is read from /dev/null instead, since POSIX allows fmemopen to refuse a buffer of
-// size zero.
-Outcome read_all(const std::string& text, TextBounds bounds) {
+// size zero. `later_bytes`, if given, becomes the bound on the bytes of a line once the first line
+// has been read.
+Outcome read_all(const std::string& text, TextBounds bounds,
+                 std::optional<std::size_t> later_bytes = std::nullopt) {
   std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (text.empty()) stream = std::fopen("/dev/null", "rb");
   Outcome outcome;
@@ -34,6 +42,9 @@
     BoundedTextReader reader(stream, "t.txt", "Table", bounds);
     while (const auto line = reader.next_line()) {
       outcome.lines.emplace_back(*line);
+      outcome.rebuilt += *line;
+      if (reader.line_ended()) outcome.rebuilt += '\n';
+      if (later_bytes && outcome.lines.size() == 1) reader.limit_line_bytes(*later_bytes);
       // line_number is 1-based and counts every line given so far, empty ones included.
       EXPECT_EQ(reader.line_number(), outcome.lines.size());
     }
@@ -58,6 +69,12 @@
   // refused. In the case before it, a final newline alone starts no new line.
   const Case cases[] = {
       {"", roomy, {}, ""},
+      {"\n", roomy, {""}, ""},
+      // The same lines from a whole text and from one cut before its last newline.
+      {"a\nb\n", roomy, {"a", "b"}, ""},
+      {"a\nb", roomy, {"a", "b"}, ""},
+      // Exactly at both bounds, with a last line that only the end of the text closes.
+      {"12345\n12345", {5, 2}, {"12345", "12345"}, ""},
       {"a\nbb\n\nc", roomy, {"a", "bb", "", "c"}, ""},
       {"a\r\n\n", roomy, {"a\r", ""}, ""},
       {std::string("a\0b\n", 4), roomy, {std::string("a\0b", 3)}, ""},
@@ -82,7 +99,38 @@
     const Outcome outcome = read_all(c.text, c.bounds);
     EXPECT_EQ(outcome.lines, c.lines);
     EXPECT_EQ(outcome.refusal, c.refusal);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(outcome.rebuilt, c.text);
+    } else {
+      // Only the lines before the refused one were given, and a newline ended each of them.
+      EXPECT_EQ(outcome.rebuilt, c.text.substr(0, outcome.rebuilt.size()));
+      EXPECT_TRUE(outcome.rebuilt.empty() || outcome.rebuilt.back() == '\n');
+    }
   }
+}
+
+TEST(BoundedText, BoundOnBytesMayChangeAfterTheFirstLine) {
+  // A long first line, then short ones: the lowered bound holds from the second line on.
+  const std::string text = "a long header\n1234\n\n12345\n";
+  const Outcome lowered = read_all(text, {20, 10}, 4);
+  EXPECT_EQ(lowered.lines, (std::vector<std::string>{"a long header", "1234", ""}));
+  EXPECT_EQ(lowered.rebuilt, "a long header\n1234\n\n");
+  EXPECT_EQ(
+      lowered.refusal,
+      "Table t.txt, line 4: the line is longer than 4 bytes, more than such a file may hold.");
+
+  // Under the first bound alone the same text is read to its end.
+  const Outcome unchanged = read_all(text, {20, 10});
+  EXPECT_EQ(unchanged.rebuilt, text);
+  EXPECT_EQ(unchanged.refusal, "");
+
+  // A raised bound accepts a line that the first bound would refuse, and still refuses beyond.
+  const Outcome raised = read_all("2\n12345678\n123456789", {4, 10}, 8);
+  EXPECT_EQ(raised.lines, (std::vector<std::string>{"2", "12345678"}));
+  EXPECT_EQ(raised.rebuilt, "2\n12345678\n");
+  EXPECT_EQ(
+      raised.refusal,
+      "Table t.txt, line 3: the line is longer than 8 bytes, more than such a file may hold.");
 }
 
 TEST(BoundedText, HeaderMaySetTheBoundOnLines) {
